The time warning tests look at a call's timers just once, at the moment the call starts. They would still pass if a long call never got its warnings later, or if a warning were repeated at each look. Callers depend on those warnings to finish a move before the time limit ends the call. Please have the tests also follow calls as their time runs down: a long one, and ones that start with less than five minutes. They should check that a warning comes when it is due and is not given twice. The tests must not wait in real time.

The present test, ACallGetsTheWarningForTheMinutesItHas, makes a fresh kit::CallState for each case, calls start_call_timers with c.seconds_left and then calls check_call_timers once with plat::monotonic_ms(). So each case covers a single moment, the start of the call. A real call begins with plenty of time, and its timers are looked at again and again while the caller plays. The test says nothing about that stretch.

Two faults could get through. If check_call_timers did not record that a warning had been given, a call starting at 300 seconds would still pass, because nobody looks a second time. If the 5 minute warning never came for a call that started with an hour, the 3600 case would pass too, since it expects an empty string and ends there. There is also a smaller gap: the check for an expected warning uses out.find, so extra warnings in the same output go unnoticed.

check_call_timers takes the current time as a parameter, and CallState keeps the time limit in end_ms on the same monotonic clock. A look with any number of seconds left is therefore a call with end_ms minus that many seconds, and no sleeping is needed. I put this in a small helper, look_at_timers, which also returns what the caller was sent. Sleeping for real would take most of an hour for the long call. Moving end_ms between looks would also work, but it would change the state under test, whereas passing a later time leaves that to check_call_timers itself.

For the existing cases I keep the first look as it is and add two checks. The first compares out.find and out.rfind for "You have". They are equal when the phrase occurs once, and also when it is absent, because both then return npos. The second looks again with the same number of seconds left and expects no output. With c.seconds_left at 100, the present lines find "You have 2 minutes left." and stop. The new lines also require that it is the only warning in the output and that the second look returns an empty string.

The new test follows whole calls, each given as a list of looks whose first entry is also the starting time. For the call that starts at 3600 seconds, the present lines only see the empty first look. The new ones go on to 301 seconds, still empty, then to 300, which must give "You have 5 minutes left.", and to 299, which must be empty again. The same pattern follows around 120 and 60 seconds. The last look is at 30 seconds, well before the time limit, so the call is not ended through od_exit.

Two shorter calls matter because start_call_timers leaves out warnings whose time has already passed. A call starting at 150 seconds must not get the 5 minute warning, but it must still get the ones at 120 and 60. A call starting at 89 seconds has missed the 2 minute warning and must get only "You have 1 minute left." Skipping too much at the start would break exactly these calls, and a single look at the start cannot show it.

I choose whole seconds on both sides of each limit. The header promises warnings at 5, 2 and 1 minutes left but does not say how a fraction of a second is treated, so a check at one millisecond before a limit would rest on a guess. For the same reason I do not test a look that jumps over two limits at once: the header does not settle which warnings are then given. I also compare with find and not with the full bytes, because the line breaks around a notice probably depend on where the cursor stands.

The inactivity timeout has to be off in the new test. Its default is 300 seconds, and a look near the end of an hour's call would otherwise count the caller as idle for far too long. I save od_control, set inactivity_seconds to 0 and restore it at the end, and each call gets its own od_test_begin and od_test_end. The opening comment of the file should say that the warnings are now tested as the time runs down as well.

@@ -1,5 +1,6 @@
 // The kit's notices: shown in a window that leaves the screen as it was, or
-// as lines of their own on a plain terminal; and when the time warnings come.
+// as lines of their own on a plain terminal; and when the time warnings come,
+// at the start of a call and as its time runs down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,13 @@
   od_test_end();
 }
 
+// Looks at the call's timers as if it had seconds_left to go, without waiting for that moment, and
+// returns what the caller was sent.
+std::string look_at_timers(kit::CallState& call, int seconds_left) {
+  kit::check_call_timers(call, call.end_ms - int64_t{1000} * seconds_left);
+  return od_test_take_output();
+}
+
 TEST(TimeWarnings, ACallGetsTheWarningForTheMinutesItHas) {
   struct Case {
     int seconds_left;
@@ -146,6 +154,41 @@
       EXPECT_NE(out.find(c.at_once), std::string::npos) << c.seconds_left << ": " << out;
     else
       EXPECT_EQ(out, "") << c.seconds_left;
+    EXPECT_EQ(out.find("You have"), out.rfind("You have")) << "one warning at most: " << out;
+    EXPECT_EQ(look_at_timers(call, c.seconds_left), "") << c.seconds_left << ": not given twice";
+    od_test_end();
+  }
+  od_control = saved;
+}
+
+TEST(TimeWarnings, ACallGetsEachWarningOnceAsItsTimeRunsDown) {
+  struct Look {
+    int seconds_left;
+    const char* given;  // the warning given at this look, or ""
+  };
+  // One call a list; it starts with the seconds of its first look. The later two start after the
+  // time of a warning, which they never get, and still get those that are to come.
+  const std::vector<std::vector<Look>> calls = {
+      {{3600, ""}, {301, ""}, {300, "You have 5 minutes left."}, {299, ""},
+       {121, ""}, {120, "You have 2 minutes left."}, {119, ""},
+       {61, ""}, {60, "You have 1 minute left."}, {59, ""}, {30, ""}},
+      {{150, ""}, {121, ""}, {120, "You have 2 minutes left."}, {61, ""}, {60, "You have 1 minute left."}},
+      {{89, ""}, {61, ""}, {60, "You have 1 minute left."}, {59, ""}},
+  };
+  OdControl saved = od_control;
+  od_control.inactivity_seconds = 0;  // nobody presses a key in all that time
+  for (const std::vector<Look>& looks : calls) {
+    od_test_begin(false);
+    kit::CallState call;
+    kit::start_call_timers(call, looks.front().seconds_left);
+    for (const Look& look : looks) {
+      std::string out = look_at_timers(call, look.seconds_left);
+      if (*look.given)
+        EXPECT_NE(out.find(look.given), std::string::npos) << look.seconds_left << ": " << out;
+      else
+        EXPECT_EQ(out, "") << look.seconds_left;
+      EXPECT_EQ(out.find("You have"), out.rfind("You have")) << "one warning at most: " << out;
+    }
     od_test_end();
   }
   od_control = saved;
